The pointer event tests leave several promises of the event system unchecked. They drive a single pointer, although a player may hold two controllers, and a drag is checked by event names alone, not by the positions it carries. The select, deselect and update events have names in the recorder but no case.

Please extend the tests to cover:
- two pointers pressing, releasing and leaving independently
- silent hover changes for controls shared with another pointer
- the position, delta and press point of a drag
- a click count that restarts on another control
- the selected control's events

Existing checks must stay.

The weakness starts in Recorder. OnUiEvent pushes the node name and the kind into the log and then keeps exactly one value from PointerEventData, the click count. Everything else the event carries is dropped, so no check built on this recorder can notice a wrong pointer id, a wrong delta or a wrong press position.

The drag case shows the effect. Its press is at (20, 20), followed by moves to (22, 20), (60, 20) and (130, 20). At the move to (60, 20) the log gains "Source:begin-drag" and "Source:drag", and nothing more is known. If delta were measured from the press it would be (40, 0) instead of (38, 0), and the log would read exactly the same. With the new fields, that move must leave last_position at (60, 20), last_delta at (38, 0) and last_press_position at (20, 20).

The next move sharpens this further. Going from x 60 to x 130, the delta has to be (70, 0), while the press position still has to be (20, 20). Checking both moves matters, because a press position that wrongly followed the pointer only after the first drag event would need a second move to show itself. Source is the recorder to read here, since the last event it takes in each of these two updates is the drag.

I keep plain values in the recorder instead of a whole copy of PointerEventData. The full struct also holds references to nodes and raycast results, and a recorder that keeps those after the event invites checks on stale state. Four extra fields are enough for what I want to compare. They share the existing caveat that each event overwrites them whatever its kind, so the comment on last_click_count has to widen to cover the group. The pointer id starts at -1, so that a recorder which took no event cannot pass for one that heard pointer 0.

The second gap is the number of pointers. The fixture's Pointer helper always sends id 0, while ProcessPointer takes an id and the event system keeps a state for each one. I want a small helper in EventsTest that takes the id. Changing Pointer itself would mean touching the shared fixture header, which other panel tests probably include, and this need belongs to these tests alone.

For independence I use two separate squares, Left and Right. Pointer 0 presses at (20, 20) and pointer 1 presses at (130, 20) before either lets go. When pointer 0 releases, the log must be "Left:down", "Right:down", "Left:up", "Left:click". A pressed state shared between the pointers would either lose the second press or release the wrong control, so the interleaving is the point of the test. After that, pointer 1 releases and must give "Right:up" and "Right:click".

The same test can finish with RemovePointer, because both pointers are still resting on their squares. The event system promises that removal leaves every hovered control and drops the pointer. Removing pointer 1 must therefore log "Right:exit" only, make pointer(1) null, and leave pointer 0 in place. I record PointerExit but not PointerEnter, since enters would mix into the press order that the first half is about.

Hover over controls that two pointers share needs its own care. HandlePointerExitAndEnter takes a list of shared controls and promises that these change lists silently. I am not sure that ProcessPointer passes such a list for ordinary pointers, so driving two pointers over the same node would rest on a guess. The function is public and static, so I call it directly with a fresh PointerEventData.

The example has Inner inside Outer inside the panel. With the panel and Outer shared, entering Inner must log only "Inner:enter", yet data.hovered must hold three nodes, because the silent ones still join the list. Then I move to no target with only the panel shared. That must log "Inner:exit" and "Outer:exit", and leave the list empty. The size check matters as much as the log: an implementation that simply skipped shared nodes would give the right events and lose track of what is hovered.

The click count deserves a case with two controls. The count depends on the control of the previous press as well as on the time, and a series on one button only proves the time half. I click Left twice to reach 2, then Right, then Left again, with 0.1 s between the clicks. Right must get 1. The last click on Left comes 0.2 s after its own previous one, which is inside the 0.3 s window, so its count of 1 can only come from the click on Right in between.

Selection is the remaining hole. The name table in OnUiEvent already has "update", "select" and "deselect", and these sit at the end of the enum, where a kind inserted earlier would shift them. SetSelected promises to deselect the previous control and then select the new one, so moving from First to Second must log "First:deselect" before "Second:select". The selected control also gets an update in every frame, so two frames must log exactly two entries.

I also check the state after SetSelected(nullptr). The log must show "Second:deselect", selected() must be null, and a further frame must log nothing. Without that last frame, an event system that kept updating the old control would go unnoticed. These two nodes need no image, since the test never points at them and selects them directly.

Two smaller things go along with this. The recorder calls std::find and the fixture calls std::move, but the includes name only the string and vector headers, so algorithm and utility are probably arriving through other headers. I include both directly. The opening comment also lists what the tests cover, so it should mention several pointers and the selected control.

I deliberately leave out a few cases that I cannot derive from the documented behaviour, such as whether a click still fires after a drag that ends on the same control, or what selecting the same node twice does. Writing down a guess there would turn the tests into a claim nobody made. Everything I do expect follows from the documented event order, the documented fields of PointerEventData, or checks that already hold. The existing log expectations stay as they are.

@@ -1,9 +1,12 @@
 // Pointer events as the input system sends them: clicks, hover, the climb
-// to the nearest handler, drags and multi-clicks.
+// to the nearest handler, drags, multi-clicks, several pointers at once and
+// the events of the selected control.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -20,9 +23,14 @@
   // Not owned. It must be set before the first event arrives, because OnUiEvent writes through it
   // without a check.
   std::vector<std::string>* log = nullptr;
-  // Overwritten by every event taken, whatever its kind, so it is the count of the last click only
-  // when the recorder takes nothing but clicks.
+  // What the last event taken carried. Every event overwrites these, whatever its kind, so
+  // last_click_count is the count of the last click only when the recorder takes nothing but
+  // clicks.
   int last_click_count = 0;
+  int last_pointer_id = -1;  // no event taken yet
+  Vec2 last_position{0, 0};
+  Vec2 last_delta{0, 0};
+  Vec2 last_press_position{0, 0};
 
   bool HandlesUiEvent(UiEventKind kind) const override {
     return std::find(takes.begin(), takes.end(), kind) != takes.end();
@@ -34,6 +42,10 @@
                                          "drag", "end-drag", "drop", "scroll", "update", "select", "deselect"};
     log->push_back(node().name() + ":" + kNames[static_cast<int>(kind)]);
     last_click_count = data.click_count;
+    last_pointer_id = data.pointer_id;
+    last_position = data.position;
+    last_delta = data.delta;
+    last_press_position = data.press_position;
   }
 };
 
@@ -47,6 +59,10 @@
     recorder.takes = std::move(kinds);
     recorder.log = &log_;
     return recorder;
+  }
+  // Like Pointer, which always moves pointer 0, but for the pointer of that id.
+  void PointerOf(int id, Vec2 point, bool pressed) {
+    events_->ProcessPointer({id, point, pressed, Vec2(0)});
   }
   std::vector<std::string> log_;
 };
@@ -127,6 +143,53 @@
   EXPECT_EQ(log_, std::vector<std::string>({"Outer:exit", "Panel:exit"}));
 }
 
+TEST_F(EventsTest, ControlsSharedWithAnotherPointerChangeListsSilently) {
+  SceneNode& outer = AddRect(*panel_, "Outer", {10, 10}, {100, 80});
+  SceneNode& inner = AddRect(outer, "Inner", {10, 10}, {30, 30});
+  for (SceneNode* node : {panel_, &outer, &inner}) Record(*node, {UiEventKind::PointerEnter, UiEventKind::PointerExit});
+
+  PointerEventData data;
+  SceneNode* const shared[] = {panel_, &outer};
+  EventSystem::HandlePointerExitAndEnter(data, &inner, shared);
+  EXPECT_EQ(log_, std::vector<std::string>({"Inner:enter"}));
+  EXPECT_EQ(data.hovered.size(), 3u) << "the shared controls are hovered too, only without an event";
+  log_.clear();
+  // The other pointer has left Outer in the meantime, so only the panel still keeps quiet.
+  SceneNode* const still_shared[] = {panel_};
+  EventSystem::HandlePointerExitAndEnter(data, nullptr, still_shared);
+  EXPECT_EQ(log_, std::vector<std::string>({"Inner:exit", "Outer:exit"}));
+  EXPECT_TRUE(data.hovered.empty());
+}
+
+TEST_F(EventsTest, TwoPointersPressReleaseAndLeaveOnTheirOwn) {
+  SceneNode& left = AddRect(*panel_, "Left", {10, 10}, {40, 40});
+  AddImage(left, Color(1));
+  SceneNode& right = AddRect(*panel_, "Right", {120, 10}, {40, 40});
+  AddImage(right, Color(1));
+  const std::vector<UiEventKind> kinds = {UiEventKind::PointerDown, UiEventKind::PointerUp,
+                                          UiEventKind::PointerClick, UiEventKind::PointerExit};
+  Recorder& on_left = Record(left, kinds);
+  Recorder& on_right = Record(right, kinds);
+
+  // Both are held at the same time, and each release belongs to the pointer's own press.
+  PointerOf(0, {20, 20}, true);
+  PointerOf(1, {130, 20}, true);
+  PointerOf(0, {20, 20}, false);
+  EXPECT_EQ(log_, std::vector<std::string>({"Left:down", "Right:down", "Left:up", "Left:click"}));
+  log_.clear();
+  PointerOf(1, {130, 20}, false);
+  EXPECT_EQ(log_, std::vector<std::string>({"Right:up", "Right:click"}));
+  EXPECT_EQ(on_left.last_pointer_id, 0);
+  EXPECT_EQ(on_right.last_pointer_id, 1);
+  log_.clear();
+
+  // Pointer 0 still rests on Left, which therefore hears nothing.
+  events_->RemovePointer(1);
+  EXPECT_EQ(log_, std::vector<std::string>({"Right:exit"}));
+  EXPECT_EQ(events_->pointer(1), nullptr);
+  EXPECT_NE(events_->pointer(0), nullptr);
+}
+
 TEST_F(EventsTest, PressReleaseDragAndDropInTheirOrder) {
   SceneNode& source = AddRect(*panel_, "Source", {10, 10}, {40, 40});
   AddImage(source, Color(1));
@@ -143,7 +206,14 @@
   // Now 40 units from the press, so the drag begins. The two drag entries belong to this move and
   // the next, and the 2 unit move before leaves no entry.
   Pointer({60, 20}, true);
+  // The delta counts from the update before, at x 22, and not from the press.
+  const Recorder& dragged = *source.GetComponent<Recorder>();
+  EXPECT_EQ(dragged.last_position, Vec2(60, 20));
+  EXPECT_EQ(dragged.last_delta, Vec2(38, 0));
+  EXPECT_EQ(dragged.last_press_position, Vec2(20, 20));
   Pointer({130, 20}, true);
+  EXPECT_EQ(dragged.last_delta, Vec2(70, 0));
+  EXPECT_EQ(dragged.last_press_position, Vec2(20, 20));
   Pointer({130, 20}, false);
   // Source takes clicks too, yet none is logged, because the release happens over Target. The drop
   // reaches Target before Source hears that its drag has ended.
@@ -169,6 +239,47 @@
   Frame(0.31);
   Click({20, 20});
   EXPECT_EQ(recorder.last_click_count, 1);
+}
+
+TEST_F(EventsTest, APressOnAnotherControlStartsTheClickCountAgain) {
+  Button& left = AddButton(*panel_, "Left", {10, 10}, {40, 30});
+  Button& right = AddButton(*panel_, "Right", {120, 10}, {40, 30});
+  Recorder& on_left = Record(left.node(), {UiEventKind::PointerClick});
+  Recorder& on_right = Record(right.node(), {UiEventKind::PointerClick});
+  Click({20, 20});
+  Frame(0.1);
+  Click({20, 20});
+  EXPECT_EQ(on_left.last_click_count, 2);
+  Frame(0.1);
+  Click({130, 20});
+  EXPECT_EQ(on_right.last_click_count, 1);
+  // Only 0.2 s after the last click on Left, so it is the click on Right that ended the series.
+  Frame(0.1);
+  Click({20, 20});
+  EXPECT_EQ(on_left.last_click_count, 1);
+}
+
+TEST_F(EventsTest, TheSelectedControlHearsItsSelectionAndEveryFrame) {
+  SceneNode& first = AddRect(*panel_, "First", {10, 10}, {40, 40});
+  SceneNode& second = AddRect(*panel_, "Second", {120, 10}, {40, 40});
+  for (SceneNode* node : {&first, &second}) {
+    Record(*node, {UiEventKind::Select, UiEventKind::Deselect, UiEventKind::UpdateSelected});
+  }
+  events_->SetSelected(&first);
+  EXPECT_EQ(events_->selected(), &first);
+  Frame();
+  Frame();
+  EXPECT_EQ(log_, std::vector<std::string>({"First:select", "First:update", "First:update"}));
+  log_.clear();
+  events_->SetSelected(&second);
+  Frame();
+  EXPECT_EQ(log_, std::vector<std::string>({"First:deselect", "Second:select", "Second:update"}));
+  log_.clear();
+  // With nothing selected, a frame sends no update to anyone.
+  events_->SetSelected(nullptr);
+  EXPECT_EQ(events_->selected(), nullptr);
+  Frame();
+  EXPECT_EQ(log_, std::vector<std::string>({"Second:deselect"}));
 }
 
 TEST_F(EventsTest, LookStatesChangeTheTargetColour) {
